In an enumerated field, an entry that leaves some bits open reads like "WIDE (0b01xx)" in the list of choices. The field takes that whole text when it is typed, but it refuses the bit pattern by itself, although a plain number or a name alone is fine. Someone who copies the pattern from a data sheet has to look up the name first.

Please accept such an entry's bit pattern alone, in either case and with or without its leading zeros, with the same result as choosing the entry. Typing it character by character must work too. Texts that already have a value keep it.

An entry whose mask leaves out some bit of `m_largest` is shown with its pattern, because `text()` for a choice puts `patternText()` in the note instead of a number. On the way back, `value()` tries a plain number, a number marked as not named, a name with a number, the whole text of a choice, and finally a bare name. A pattern that stands alone fits none of these, so the function ends at `std::nullopt`. The pattern is therefore something the class writes but reads back only with the name in front of it.

Take a field whose largest value is 15 and an entry WIDE with mask 0b1100 and value 0b0100. It reads "WIDE (0b01xx)". If "0b01xx" is typed today, it is no plain number because of the x characters, it has no note, and it is neither the whole text nor the name of the choice, so no value comes out. With the new last try it gives what choosing WIDE gives: 6 stays 6, since 6 already belongs to WIDE, and 1 becomes 4.

Accepting the finished text is not enough. `state()` decides what may be in the edit while somebody types, and the validator of the edit box works from it, so an Invalid result probably blocks the keystroke. "0b01" is a number and passes, but "0b01x" has no value and no " (" in it, so `isBeginning()` runs into its `return false` unless some name happens to start that way. The first x would be refused and the full pattern could never be typed. `isBeginning()` therefore has to know patterns as well, and "0b01x" becomes Intermediate.

Leading zeros need a decision. The pattern is written with a digit for every bit of the largest value, but a number may be typed without leading zeros, and a data sheet may well print "0b1xx" for this entry. I compare both sides in a short form that drops the zeros right after "0b". "0b1xx" and "0b01xx" both shorten to "0b1xx", so they mean the same entry, and the unfinished "0b1x" begins it. Since the entry has at least one x, its short form always keeps a digit. The comparison ignores case, as the one for whole texts does, so "0B1XX" works too.

I considered parsing the typed pattern into a mask and a value and comparing those with the entry. That needs a second digit reader beside the number parser, and it still does not answer whether an unfinished pattern can be completed, because the width is not known until the last digit. Comparing text with what `patternText()` writes covers both questions with one helper, and it cannot drift from what the list shows.

The pattern try goes last in `value()`. Any text that has a value today returns before it is reached, so a number stays a number, and an entry whose name happens to look like a pattern is still found by that name. If two choices share a pattern, the first one in the list wins, which is also how the loop over whole texts behaves.

Only entries that really show a pattern may take part. The test for open bits moves from `text()` into a small helper, which also demands `hasValue`. A default entry without a value of its own reads "any other" and has no pattern, so it must not be reachable through one. In `text()` that extra condition makes no difference, because such an entry has already returned a few lines earlier. An entry with a full mask is not affected either, because its digits already form a plain number.

A test should pin the values for "0b01xx", "0b1xx" and "0B1XX", with one present value inside the entry and one outside it. It should also check that every shorter beginning of the pattern is not Invalid, with and without the leading zero, and that a pattern that belongs to no entry, such as "0b1x1" in the example field, stays Invalid. The comment above the tries in `value()` lists their order, so it has to name the new one.

@@ -30,6 +30,26 @@
     return QLatin1String("0b") + digits;
 }
 
+/// Whether an entry has a value but leaves out some bit of largest, so that it reads as a pattern.
+bool hasOpenBits(const EnumValue& entry, quint64 largest)
+{
+    return entry.hasValue && (entry.mask & largest) != largest;
+}
+
+/// A pattern without the zeros that lead it, such as "0b1xx" for "0b01xx"; any other text as it is.
+QString shortPattern(const QString& text)
+{
+    const QLatin1String prefix("0b");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    auto first = prefix.size();
+    while (first < text.size() && text.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    return prefix + text.mid(first);
+}
+
 /// The two parts of "NAME (0x1)"; the second is empty for any other text.
 std::pair<QString, QString> splitText(const QString& text)
 {
@@ -121,7 +141,7 @@
     if (!choice.entry->hasValue) {
         return nameWithNote(choice.entry->name, tr("any other"));
     }
-    const bool isOpen = (choice.entry->mask & m_largest) != m_largest;
+    const bool isOpen = hasOpenBits(*choice.entry, m_largest);
     return nameWithNote(choice.entry->name,
                         isOpen ? patternText(*choice.entry, m_largest) : numberText(choice.value, base));
 }
@@ -129,9 +149,9 @@
 std::optional<quint64> EnumText::value(const QString& typed, quint64 present) const
 {
     // The tries run in order: a plain number, "number (not named)", "name (number)", the whole
-    // text of a choice, and a bare name. "name (number)" is taken only when the name belongs to
-    // that number. The whole-text try covers notes that are no numbers. With ON=1, "1", "ON (1)"
-    // and "on" give 1, and "OFF (1)" gives nothing.
+    // text of a choice, a bare name, and a bare bit pattern. "name (number)" is taken only when the
+    // name belongs to that number. The whole-text try covers notes that are no numbers. With ON=1,
+    // "1", "ON (1)" and "on" give 1, and "OFF (1)" gives nothing.
     const QString text = typed.trimmed();
     if (const auto plain = number(text)) {
         return plain;
@@ -150,6 +170,13 @@
     }
     if (const Choice* choice = choiceNamed(text)) {
         return chosen(*choice, present);
+    }
+    const QString pattern = shortPattern(text);
+    for (const Choice& choice : m_choices) {
+        if (hasOpenBits(*choice.entry, m_largest) &&
+            pattern.compare(shortPattern(patternText(*choice.entry, m_largest)), Qt::CaseInsensitive) == 0) {
+            return chosen(choice, present);
+        }
     }
     return std::nullopt;
 }
@@ -179,6 +206,14 @@
             }
         }
     }
+    // A bit pattern by itself, with or without its leading zeros: "0b1x" begins "0b01xx".
+    const QString pattern = shortPattern(typed);
+    for (const Choice& choice : m_choices) {
+        if (hasOpenBits(*choice.entry, m_largest) &&
+            shortPattern(patternText(*choice.entry, m_largest)).startsWith(pattern, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
     // The note after a number, and the number after a name, as a text is deleted from its end.
     const auto bracket = typed.lastIndexOf(QLatin1String(" ("));
     if (bracket < 0) {
